When the browser engine cannot be loaded, the notice and links pages show only a message saying that the web view cannot be opened, with the reason. The member has no way from there to the notices or the links, although both are ordinary web pages that their own browser can show.

Give the notice page and the links page, in that state, a way to open their page in the member's browser. It should work from the keyboard, have a clear name for assistive technology and not widen the window. The banner needs nothing of the kind. With a working engine the panes stay as they are.

The panes are made by the `make` lambda in `LoadPanes`. With a provider it asks for a real pane; without one it puts a `Placeholder` in the host, a label reading "웹 화면을 열 수 없습니다" with the loader's error on the next line. The comment above `Placeholder` says that the rest of the program works without the engine. That is true, but the label is a dead end: it explains the failure and offers nothing to do about it.

That is a pity, because the content itself is not lost. The notice and links pages are plain addresses on the service, built from `ServiceUrl` and a fixed path. Only the embedded view is missing, and the member almost certainly has a browser of their own. The class also has `OpenInBrowser`, which takes a path of the service, and other commands probably use it for the help and join pages already. So the missing piece is a control that connects the placeholder to that function.

I want a push button below the label. A link inside the label is the obvious alternative, but the label's text includes an error string from the loader. Turning the label into rich text would mean escaping that string, and the message would no longer be the same plain text. A button leaves the label exactly as it is, takes the focus by Tab and reacts to Space without any further work.

The button is a sibling of the placeholder, added to the same host layout straight after it. I considered wrapping label and button in a container that takes the pane's place, but then the object named `noticePane` would stop being the label, and any code or test that looks it up as a label would break. With a sibling, the pane pointer that `make` returns and its object name keep their meaning. I expect the host layouts to be vertical, which puts the button underneath; that still has to be checked, though in a horizontal layout the button would work just as well beside the label.

The banner gets no button. It is an advertisement and not something a member sets out to read, so a control for it would only take up space. The condition is therefore twofold: no provider, and a kind other than `Banner`. When a provider exists, the first half is false and no button is created, so the normal case gets no new widget.

The button needs to know which page belongs to which kind. Today that link exists only in the three `Navigate` calls at the end of `LoadPanes`, and those run only when there is a provider. Repeating `kNoticePath` and `kLinksPath` next to the button would leave two places that could drift apart. I prefer one small function from kind to path and one from kind to full address, used by both the navigation and the button.

The full address has one special case to keep: the banner is requested from the bare domain, while the other two use the configured host unchanged. At present a copy of the configuration named `banner` carries that difference. Moving it into the address function under a test for `Banner` keeps the three resulting addresses the same, in the same order of navigation. The spoken names ("광고", "공지", "링크") can move into a function in the same way, which leaves `make` easier to read now that it has more to do.

Take the notice page with a loader that returns nullptr and the error "no engine". Under the present lines the host gets one label, "웹 화면을 열 수 없습니다" followed by "no engine", and nothing to press. Under the new lines it gets the same label plus a button "웹 브라우저에서 열기", and pressing it calls `OpenInBrowser` with `kNoticePath`, which is "/tuvo/notice.php?VERSION=0.9x". For the banner with the same loader, both versions give the label alone.

Accessibility needs some thought, because both buttons carry the same visible text. That is fine on screen, where each sits on its own page, but a screen reader user should hear which page is meant. The accessible name therefore starts with the spoken name of the pane, for instance "공지 페이지를 웹 브라우저에서 열기". The loop in `make` that names inner widgets looks only inside the pane, so it does not touch the button, and the button has to be named where it is built. A tooltip with the address tells everyone else where the button leads.

Width is the other constraint. The main window is designed to be narrow, 193 pixels while logged out, and a push button normally insists on room for its whole text. With a large font that could force the window wider. An `Ignored` horizontal size policy lets the layout make the button as narrow as the page, and the `Fixed` vertical policy keeps it at its natural height, so the spare height goes to the label.

The click handler has to go through `Run`, because the class uses it to keep exceptions from escaping into the event loop, and the new-window handler does the same. It captures the kind and not a finished address, so the address is worked out from the engine's configuration at the moment of the click. If the browser cannot be started, `OpenInBrowser` probably reports that as it does for the other pages, so I need no separate error text here.

A test can construct the window with a loader that returns nullptr, log in, and look for the buttons by object name. It should find one for the notice pane and one for the links pane, and none for the banner. It should also check that the placeholder labels keep their text, that the accessible names differ, and that a click asks the desktop for the expected address, which a URL handler registered through `QDesktopServices` can catch. A second test with a fake provider should confirm that no such button appears and that the three panes are sent to the same addresses as today.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QUrl>
 
@@ -24,6 +25,34 @@
     return QUrl::fromEncoded(QByteArray::fromStdString(url), QUrl::StrictMode);
 }
 
+// The page a pane shows, as a path of the service.
+std::string_view PagePath(tuvo::ui::PaneKind kind) {
+    switch (kind) {
+    case tuvo::ui::PaneKind::Banner:
+        return tuvo::kBannerPath;
+    case tuvo::ui::PaneKind::Notice:
+        return tuvo::kNoticePath;
+    case tuvo::ui::PaneKind::Links:
+        break;
+    }
+    return tuvo::kLinksPath;
+}
+
+// The whole address of that page; the banner's is on the bare domain.
+QUrl PageUrl(const tuvo::ServiceConfig& config, tuvo::ui::PaneKind kind) {
+    tuvo::ServiceConfig at = config;
+    if (kind == tuvo::ui::PaneKind::Banner)
+        at.host = tuvo::BareDomain(config.host);
+    return UrlOf(tuvo::ServiceUrl(at, PagePath(kind)));
+}
+
+// What assistive technology calls a pane.
+QString SpokenName(tuvo::ui::PaneKind kind) {
+    return kind == tuvo::ui::PaneKind::Banner   ? QStringLiteral("광고")
+           : kind == tuvo::ui::PaneKind::Notice ? QStringLiteral("공지")
+                                                : QStringLiteral("링크");
+}
+
 // Shown in place of the panes when the browser engine cannot be loaded; the rest of the program
 // works without it.
 QWidget* Placeholder(const QString& reason, QWidget* parent) {
@@ -31,6 +60,16 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Goes with the placeholder of a pane whose page is there to be read: the way to that page while
+// the panes do not work. It may become narrower than its text, so that it never widens the window.
+QPushButton* BrowserButton(const QString& spoken, const QUrl& url, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("웹 브라우저에서 열기"), parent);
+    button->setAccessibleName(spoken + QStringLiteral(" 페이지를 웹 브라우저에서 열기"));
+    button->setToolTip(url.toString());
+    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return button;
 }
 
 // Keeps a widget and everything ever made inside it from taking the focus by Tab.
@@ -74,14 +113,21 @@
                                            : Placeholder(QStringLiteral("웹 화면을 열 수 없습니다\n") + error, host);
             pane->setObjectName(QLatin1String(name));
             // The pane and the browser view inside it are named for assistive technology.
-            const QString spoken = kind == tuvo::ui::PaneKind::Banner   ? QStringLiteral("광고")
-                                   : kind == tuvo::ui::PaneKind::Notice ? QStringLiteral("공지")
-                                                                        : QStringLiteral("링크");
+            const QString spoken = SpokenName(kind);
             pane->setAccessibleName(spoken);
             for (QWidget* inside : pane->findChildren<QWidget*>())
                 if (inside->accessibleName().isEmpty())
                     inside->setAccessibleName(spoken);
             host->layout()->addWidget(pane);
+            // Without the browser engine the member's own browser can still show the page; the
+            // banner is no page to read and gets no button.
+            if (!m_paneProvider && kind != tuvo::ui::PaneKind::Banner) {
+                QPushButton* button = BrowserButton(spoken, PageUrl(m_engine->Config(), kind), host);
+                button->setObjectName(QStringLiteral("%1Browser").arg(pane->objectName()));
+                connect(button, &QPushButton::clicked, this,
+                        [this, kind] { Run([this, kind] { OpenInBrowser(PagePath(kind)); }); });
+                host->layout()->addWidget(button);
+            }
             return pane;
         };
         if (m_paneProvider) {
@@ -101,11 +147,9 @@
         return;
 
     const tuvo::ServiceConfig& config = m_engine->Config();
-    tuvo::ServiceConfig banner = config;
-    banner.host = tuvo::BareDomain(config.host);
-    m_paneProvider->Navigate(m_bannerPane, UrlOf(tuvo::ServiceUrl(banner, tuvo::kBannerPath)));
-    m_paneProvider->Navigate(m_noticePane, UrlOf(tuvo::ServiceUrl(config, tuvo::kNoticePath)));
-    m_paneProvider->Navigate(m_linksPane, UrlOf(tuvo::ServiceUrl(config, tuvo::kLinksPath)));
+    m_paneProvider->Navigate(m_bannerPane, PageUrl(config, tuvo::ui::PaneKind::Banner));
+    m_paneProvider->Navigate(m_noticePane, PageUrl(config, tuvo::ui::PaneKind::Notice));
+    m_paneProvider->Navigate(m_linksPane, PageUrl(config, tuvo::ui::PaneKind::Links));
 }
 
 void MainWindow::OpenInBrowser(std::string_view path) {
